The add-member wizard's dependency bundle starts with an empty picture editor, which a separate conditional after the initialiser may overwrite. The initialiser is therefore misleading to read. The bundle should be complete once initialised, with the same behaviour whether the editor's opener slot is filled or unfilled.

The designated initialiser in addUserDialog sets pictureEditor to {}, although that is often not its final value. Below the initialiser, an if on Openers::current().avatarImageEditorInline assigns a lambda to the same field. A reader who stops at the field concludes that the wizard gets no editor, and the rule that decides it sits several lines further down. Every other field near it gets its final value where it is named, so this one needlessly takes two steps.

I want the decision and the lambda together in a file-local function, inlinePictureEditor, which the initialiser calls. Its return type is the decltype of the pictureEditor field, so the long std::function signature is not spelled out a second time. It is tempting to simplify further by copying the slot straight into the field, since both hold a function of the same shape. I reject that because the present lambda looks the slot up again at each call, and a copy would keep using an editor that the registry has since dropped or replaced.

Two moments therefore have to stay distinct. If the slot is empty while the bundle is built, the present code leaves pictureEditor empty, and the new function returns {}, which is the same empty std::function. If the slot is filled at that point and emptied before the wizard calls the editor, the field is non-empty and the call gives nullptr, both today and afterwards. The first check now runs while the fields are initialised instead of just after. That makes no difference here, because the fields that follow, editDay and showToast, only store lambdas.

The two comments that explain these moments still hold, so they move along with the code. A test should pin down three cases: an unfilled slot gives an empty pictureEditor, a filled slot receives the parent, avatar and callback, and a slot emptied after building gives a null widget.

@@ -13,6 +13,19 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/services/user_service.h"
 #include "app/services/uuid_service.h"
+
+// Checked while the bundle is built: an unfilled slot leaves pictureEditor empty, so filling
+// the slot later has no effect on a wizard that is already open.
+static decltype(AddUserDialog::Dependencies::pictureEditor) inlinePictureEditor() {
+    if (!Openers::current().avatarImageEditorInline)
+        return {};
+    return [](QWidget* parent, const Avatar& avatar, std::function<void(const Avatar&)> onChanged) -> QWidget* {
+        // Looked up again at the call, since the registry may have changed in between; an
+        // emptied slot then gives a null widget.
+        const auto& make = Openers::current().avatarImageEditorInline;
+        return make ? make(parent, avatar, std::move(onChanged)) : nullptr;
+    };
+}
 
 AddUserDialog::Dependencies AddUserRoutes::addUserDialog(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
@@ -34,23 +47,13 @@
             [&users](QString userId, QString email, QString password) {
                 return users.inviteEmailLogin(std::move(userId), std::move(email), std::move(password));
             },
-        .pictureEditor = {},
+        .pictureEditor = inlinePictureEditor(),
         .editDay =
             [](QWidget* from, qint64 freeSeconds, qint64 tokenSeconds, QString day) {
                 return AvatarAllowanceTimeDialog::open(from, freeSeconds, tokenSeconds, std::move(day));
             },
         .showToast = [&container](const ToastOptions& toast) { TopToast::show(container.toastOverlay(), toast); },
     };
-    // Checked while the bundle is built: an unfilled slot leaves pictureEditor empty, so filling
-    // the slot later has no effect on a wizard that is already open.
-    if (Openers::current().avatarImageEditorInline)
-        dependencies.pictureEditor = [](QWidget* parent, const Avatar& avatar,
-                                        std::function<void(const Avatar&)> onChanged) -> QWidget* {
-            // Looked up again at the call, since the registry may have changed in between; an
-            // emptied slot then gives a null widget.
-            const auto& make = Openers::current().avatarImageEditorInline;
-            return make ? make(parent, avatar, std::move(onChanged)) : nullptr;
-        };
     return dependencies;
 }
 
